When xdg-email cannot be started by TDesktopMail::Send, or starts and ends with an error, the operator gets only an error message. The addresses the program had gathered are lost, and the operator has to collect them again by hand to write from another mail program. Both messages should offer to copy the addresses to the clipboard. Blind copies must stay distinguishable from ordinary recipients, so that pasting them does not reveal people to each other. The clipboard must be left alone unless the operator agrees, and a failed copy must be reported. A message without addresses should appear as it does today.

There are two places where a failure of the mail client reaches the operator. Send shows a message box when Start returns false, and MailClientProcess::OnTerminate shows another when the status is not 0. Both boxes have only an OK button. The operator learns that the mail program did not open and can do nothing more from there.

What is missing is the data. Send builds the vector with Arguments(), passes it as a temporary to Start, and no longer has that vector when it reports the failure. MailClientProcess receives only the parent window, so by the time OnTerminate runs it does not know whom the message was for. The cause is therefore the same in both places: the code that reports the failure does not hold the argument vector.

The message in OnTerminate advises setting up a desktop mail program or a school mail account. That is good advice for next time, but it does not help with the message the operator wants to write now. Someone with webmail open in a browser could continue at once with the addresses in hand. The clipboard suits this case because it depends on no mail program, and wxWidgets, which the file already uses, provides it.

I considered falling back to a second launcher, for example opening a mail link. It would probably meet the same desktop without a mail program, and its own failure would again need reporting. Writing the addresses into the error text is simpler, but a long list makes the box unwieldy, and text in a message box cannot be selected on every platform. An explicit offer to copy is more useful.

I take the addresses from the argument vector rather than from the recipients and blindCopies members. Start is static and messaging/MailMessage.cpp calls it directly with its own arguments, so the vector is the one source of addresses that both routes into StartProgram have in common. When that caller gets false from Start, it stays responsible for reporting the failed start, because Start itself shows nothing. If the client starts and later ends with an error, its arguments get the same offer through MailClientProcess.

Reading the vector needs some care. Other callers probably pass a subject or a body as well, and the text of such a value could happen to be "--to". A search for that word alone would then take the following option for an address. AddressesAfter therefore steps over the value of each option and treats "--utf8" as the one option without a value. An argument that does not begin with "--" is skipped as well. I still have to check that MailMessage.cpp passes its recipients after options and not as bare arguments, because bare ones would not be copied.

Blind copies must not be mixed with the other recipients. One flat list would invite the operator to paste everything into the visible field, and recipients who should not see each other would then do so. AddressLines therefore writes one line per field, labelled "Do", "DW" and "UDW", and leaves out a field without addresses. The cost is that the operator selects the part after the label when pasting, which I accept in exchange for keeping the fields apart.

Suppose there are two recipients A and B and one blind copy C. The vector is "xdg-email", "--utf8", "--to", A, "--to", B, "--bcc", C. If xdg-email ends with status 3, the present OnTerminate shows the text with code 3 and an OK button, and A, B and C are gone. With the new code the same text appears together with a question, and agreeing puts "Do: A, B" on the first line of the clipboard and "UDW: C" on the second. If the vector is only "xdg-email" and "--utf8", AddressLines returns an empty string, and ReportFailure shows the plain box with OK, exactly as now.

Both messages go through one function, ReportFailure, so the question and its handling exist once. The existing texts stay the main message of the dialog, and the question goes into the extended message, so anything that looks at the main text still finds it unchanged. I make "No" the default button. Today pressing Enter merely dismisses the box, and it should not start overwriting what the operator has on the clipboard. Closing the dialog in any other way does not return wxID_YES either, so it copies nothing.

Copying can fail too, for example when another program holds the clipboard. CopyText returns false if the clipboard does not open or SetData refuses the text, and ReportFailure then says so, since a silent failure would leave the operator pasting something old. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that. Its result is ignored, because the text is already available while the program runs.

MailClientProcess keeps the finished address lines and not the whole vector. The process object lives as long as the client does, and it has no use for a body or a subject. The string is a member, so it is still valid while ReportFailure shows its dialog, and the object deletes itself only after that call returns. The choice between the owner window and the top window stays as it is. Send now keeps the vector in a local variable, which gives Start and the report the same arguments, and it still returns whether the start succeeded, which leavers/LeaverMail.cpp passes on.

A test can replace the launcher with one that returns false and answer the dialog through a modal hook. It should pin down that Send still returns false, that agreeing gives the labelled lines with the blind copy on its own line, that refusing leaves the clipboard as it was, and that a message without addresses offers no copy. The tests under finance and leavers already replace the launcher, and their replacements probably return true, in which case no dialog appears there. The route through OnTerminate needs a real process that ends with an error, so a manual check on a desktop without a mail program is the practical way to cover it.

@@ -2,12 +2,16 @@
  * Builds the argument list for xdg-email from the recipients and blind copies and starts it
  * without waiting for its end. Send hands Arguments to Start, which uses the launcher kept in
  * CurrentLauncher or, when that is empty, StartProgram. A start that fails is reported by Send at
- * once; a client that starts and later ends with an error is reported by MailClientProcess.
+ * once; a client that starts and later ends with an error is reported by MailClientProcess. Both
+ * use ReportFailure, which offers to copy the addresses to the clipboard.
  */
 #include "core/TDesktopMail.h"
 
 #include <memory>
+#include <utility>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -20,24 +24,87 @@
 {
 namespace SZK_LOCAL
 {
+// The values given after the option in an xdg-email argument vector, joined with commas.
+wxString AddressesAfter(const std::vector<wxString>& arguments, const wxString& option)
+{
+    wxString addresses;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+    {
+        // "--utf8" is the one option without a value.
+        if (!arguments[i].StartsWith("--") || arguments[i] == "--utf8")
+            continue;
+        if (arguments[i] == option)
+            addresses << (addresses.empty() ? "" : ", ") << arguments[i + 1];
+        // Past the value, so that a text such as "--to" in it is not read as an option.
+        ++i;
+    }
+    return addresses;
+}
+
+// One labelled line for each field with addresses, so that blind copies stay apart.
+wxString AddressLines(const std::vector<wxString>& arguments)
+{
+    const std::vector<std::pair<wxString, wxString>> fields{
+        {"--to", _(L"Do")}, {"--cc", _(L"DW")}, {"--bcc", _(L"UDW")}};
+    wxString lines;
+    for (const auto& field : fields)
+    {
+        const wxString addresses = AddressesAfter(arguments, field.first);
+        if (!addresses.empty())
+            lines << field.second << ": " << addresses << "\n";
+    }
+    return lines;
+}
+
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive this program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the message and, when there are addresses, offers to copy them.
+void ReportFailure(wxWindow* parent, const wxString& message, const wxString& addresses)
+{
+    if (addresses.empty())
+    {
+        wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+        return;
+    }
+    // "No" is the default, so that Enter does not overwrite the clipboard.
+    wxMessageDialog dialog(parent, message, _(L"Błąd"),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION);
+    dialog.SetExtendedMessage(_(L"Czy skopiować adresy do schowka?"));
+    if (dialog.ShowModal() == wxID_YES && !CopyText(addresses))
+        wxMessageBox(_(L"Nie można skopiować adresów do schowka"), _(L"Błąd"),
+                     wxOK | wxICON_EXCLAMATION, parent);
+}
+
 // The mail client's end: an error status (xdg-email: 3 no mail program
 // found, 4 its start failed) is said, since nothing else shows it.
 class MailClientProcess : public wxProcess
 {
 public:
-    explicit MailClientProcess(wxWindow* parent) : owner(parent) {}
+    MailClientProcess(wxWindow* parent, const wxString& addressLines)
+        : owner(parent), addresses(addressLines)
+    {
+    }
 
     void OnTerminate(int, int status) override
     {
         if (status != 0)
         {
             wxWindow* parent = owner ? owner.get() : wxTheApp->GetTopWindow();
-            wxMessageBox(
+            ReportFailure(
+                parent,
                 wxString::Format(_(L"Program pocztowy nie został uruchomiony (xdg-email zakończył się "
                                    L"kodem %d).\nUstaw program pocztowy pulpitu albo konto pocztowe "
                                    L"szkoły (Ustawienia → Konta mail)."),
                                  status),
-                _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+                addresses);
         }
         // The override replaces the base class's own clean-up, so the object frees itself here;
         // nothing may touch it afterwards.
@@ -47,6 +114,8 @@
 private:
     // Weak, because the window may be closed while the mail client still runs.
     wxWeakRef<wxWindow> owner;
+    // From AddressLines, kept for the report of an error.
+    wxString addresses;
 };
 
 bool StartProgram(const std::vector<wxString>& arguments, wxWindow* parent)
@@ -56,7 +125,7 @@
         argv.push_back(a.wc_str());
     // wxExecute reads the array up to this null pointer.
     argv.push_back(nullptr);
-    auto* process = new MailClientProcess(parent);
+    auto* process = new MailClientProcess(parent, AddressLines(arguments));
     if (wxExecute(argv.data(), wxEXEC_ASYNC, process) > 0)
         return true;
     // OnTerminate does not come for a process that was not started, so the object is freed here.
@@ -91,10 +160,12 @@
 
 bool TDesktopMail::Send(wxWindow* parent)
 {
-    const bool started = Start(Arguments(), parent);
+    const std::vector<wxString> arguments = Arguments();
+    const bool started = Start(arguments, parent);
     if (!started)
-        wxMessageBox(_(L"Nie można uruchomić programu pocztowego (xdg-email)"), _(L"Błąd"),
-                     wxOK | wxICON_EXCLAMATION, parent);
+        SZK_LOCAL::ReportFailure(parent,
+                                 _(L"Nie można uruchomić programu pocztowego (xdg-email)"),
+                                 SZK_LOCAL::AddressLines(arguments));
     return started;
 }
 
